The fault matrix counts a run as passed even when the injected fault never came into play, for example when a write never sends the command that the fault waits for. The totals per medium hide such runs and do not show which fault and stage gave which result. For each medium, print every finished run by fault and stage, with its result and a mark where the fault was not met, even if the test stops early. A fault placed in the middle of the write must always be met. Failure messages should name the stage.

The matrix places each fault by the drive's progress, so a rule may wait for a block to be reached or for a command to be received. That keeps the runs independent of machine speed, but it has a blind spot. If the block or the command never comes, the rule never starts, and the write goes through as if no fault had been injected.

The present loop cannot tell that case from a real survival. After the write it takes the error, clears the faults and compares the disc with the expected image. A run without any effective fault ends as a success over a disc that holds the session, which is exactly what a write that rode out the fault gives. The four counters, `runs`, `failures`, `falseSuccesses` and `cautious`, move in the same way for both.

Here is a concrete input. Take a closing rule such as `on 5B busy x5` on a medium whose write sends no 5B command. Today `writeDone.failed` is false and `holds` is true, so `failures` gains 0 and no check says anything. With the new lines the drive still lists the rule with `armed` false, `FaultMet` returns false, and the run appears as `closing written (fault not met: on 5B busy x5)`. Which media do this still has to be checked; overwritable ones are the likely candidates, and the table answers the question.

The information is already at hand. `GetDiscState` fills a `TDiscState`, which carries the drive's `faults`, and each of them has an `armed` flag and a `remaining` count. It has to be read before `ClearFaults`, because afterwards there is probably nothing left to inspect. So I take the state right after `TakeError` and before the faults are cleared for the comparison with the image.

The `armed` flag alone is not enough, because a rule without a trigger is armed from the moment it is injected. A plain refusal of an operation code that the engine never sends would then count as met. For refusals and write errors I therefore look further. A count of 0 in `remaining` means that the rule answers every time, so a rule whose count is used up has to leave the list. I infer that from the meaning of 0, and it fits the field's description as the answers left. A refusal or write error that is still listed with a nonzero count has answers it never gave.

A refusal without a count stays listed whether it was used or not, so there I ask the journal whether its operation code was received. The fixture's `Commands` already gives the commands of one code. For the answer to concern this run only, the journal has to be emptied after the rule is injected and before `DeviceReady`, otherwise commands from preparing the disc or from an earlier run would count. That is why `ClearJournal` sits directly behind `InjectFault`.

For busy spells, not-ready spells, unit attentions and a removed disc I stop at `armed`. Once such a rule has started it concerns the drive's general answers rather than one command, and a partly used busy count still means that the fault acted. A finer measure would need more knowledge of the drive model than this test should carry.

An alternative is to fail every run whose fault was not met. I decide against it for the start and the closing, because whether a medium needs a certain command there is a property of its write procedure and not an error. Such a check would need a list of exceptions per medium, and I would have to guess its contents. Reporting those runs is honest and cannot turn a correct engine red.

The middle stage is different, and there I do check. The middle block is `total / 64 * 32`, so with a `total` of 2000 sectors it is block 992, while the last one is 1999. A write that has not yet met the fault is an ordinary write from address 0 and must pass block 992 on its way. If the rule is still unmet at the end, either the write stopped before the fault could cause it, or the fault was not placed where the test believes. Both deserve a failure.

Each run also gets one of four results, derived from what the engine said and whether the disc holds the session. Failed with the session missing is `failed`, and failed with the session present is `cautious`. Success with the session present is `written`, and success without it is `false success`. These are the combinations that the counters and expectations distinguish already, so the table adds no judgement of its own. The counters stay as they are.

The table is printed by the destructor of `TRunTable`. The loop uses several `ASSERT_` macros, and each of them returns from the test body at once, so anything printed behind the loop is lost precisely when a run has gone badly wrong. With the destructor the finished runs of that medium still appear. The run that stopped the test is not among them, because it is added only once its disc has been compared, but the trace names that one if its rule had been built by then.

For the same reason the trace now carries the stage. Until now it gives the medium, the fault's name and the rule, and the reader has to work out the stage from the rule. With the example above, the text `dvd-ram, busy: on 5B busy x5` becomes `dvd-ram, busy, closing: on 5B busy x5`. It then uses the same words as the table, so a failure message and its neighbours in the table are easy to match.

The table keeps a pointer to each fault rather than a copy, which is safe as long as the fault outlives the table. The loop binds `fault` by reference, and the faults come from a constant array at namespace scope, so that holds. The rule is kept as a string of its own because it is built anew for each run, and the table prints it only where the fault was not met.

What the test pins down is thus the middle stage on every medium: the fault there is met in each run. The remaining expectations of the loop keep their wording and their order. To review the result I would read one table for a sequential medium and one for an overwritable one, and look at the closing entries first. If a closing fault turns out never to be met on some medium, the next step is to place it on a command which that medium does receive.

@@ -4,7 +4,10 @@
 // closing. Each run must end within its bound with exactly one completion,
 // and say failure exactly when the disc does not hold the whole session.
 // The faults are placed by the drive's progress (a block reached, a command
-// received), so the matrix is the same on a loaded machine.
+// received), so the matrix is the same on a loaded machine. Each medium ends
+// with a table of its runs, which also marks the faults that were never met:
+// a write that does not send the command a fault waits for passes unharmed,
+// and that says nothing about how the engine takes the fault.
 #include <cctype>
 #include <cstring>
 #include <fstream>
@@ -54,11 +57,96 @@
     return rule;
 }
 
+const char* StageName(TStage stage) {
+    return stage == TStage::Start ? "start" : stage == TStage::Middle ? "middle" : "closing";
+}
+
+// How a run ended: what the engine said, and whether the disc agrees.
+enum class TOutcome { Written, Failed, Cautious, FalseSuccess };
+
+TOutcome OutcomeOf(bool failed, bool holds) {
+    if (failed)
+        return holds ? TOutcome::Cautious : TOutcome::Failed;
+    return holds ? TOutcome::Written : TOutcome::FalseSuccess;
+}
+
+const char* OutcomeName(TOutcome outcome) {
+    return outcome == TOutcome::Written    ? "written"
+           : outcome == TOutcome::Failed   ? "failed"
+           : outcome == TOutcome::Cautious ? "cautious"
+                                           : "false success";
+}
+
+// The finished runs of one medium, printed when the table goes: an ASSERT
+// that leaves the test early still shows the runs before it.
+class TRunTable {
+public:
+    explicit TRunTable(const char* media) : media_(media) {}
+    ~TRunTable() { Print(); }
+    TRunTable(const TRunTable&) = delete;
+    TRunTable& operator=(const TRunTable&) = delete;
+
+    void Add(const TFault& fault, TStage stage, const std::string& rule, TOutcome outcome,
+             bool met) {
+        runs_.push_back({&fault, stage, rule, outcome, met});
+    }
+
+private:
+    struct TRun {
+        const TFault* fault;
+        TStage stage;
+        std::string rule;
+        TOutcome outcome;
+        bool met;
+    };
+
+    // One line per fault, its stages in the order they ran.
+    void Print() const {
+        int unmet = 0;
+        for (const TRun& run : runs_)
+            unmet += !run.met;
+        std::printf("fault matrix %s, run by run (%d with the fault not met):\n", media_, unmet);
+        const TFault* line = nullptr;
+        for (const TRun& run : runs_) {
+            if (run.fault != line)
+                std::printf("%s  %s:", line ? "\n" : "", run.fault->name);
+            std::printf("%s %s %s", run.fault == line ? "," : "", StageName(run.stage),
+                        OutcomeName(run.outcome));
+            if (!run.met)
+                std::printf(" (fault not met: %s)", run.rule.c_str());
+            line = run.fault;
+        }
+        if (line)
+            std::printf("\n");
+    }
+
+    const char* media_;
+    std::vector<TRun> runs_;
+};
+
 class FaultMatrix : public TVirtualBurn, public ::testing::WithParamInterface<const char*> {
 protected:
     bool Rewritable() const {
         std::string m = GetParam();
         return m == "cd-rw" || m == "dvd+rw" || m == "dvd-ram" || m == "bd-re";
+    }
+
+    // Whether the write met the injected fault, from the rules the drive
+    // still lists after it. A rule that waits for its trigger never started.
+    // A counted refusal or write error leaves the list with its last answer;
+    // a refusal without a count stays, so the journal tells whether its
+    // command came.
+    bool FaultMet(const vdrive::TDiscState& s) const {
+        for (const vdrive::TFault& f : s.faults) {
+            if (!f.armed)
+                return false;
+            bool refusal = f.kind == vdrive::TFaultKind::Refuse;
+            if ((refusal || f.kind == vdrive::TFaultKind::WriteError) && f.remaining != 0)
+                return false;
+            if (refusal && Commands(f.opcode).empty())
+                return false;
+        }
+        return true;
     }
 
     // The sectors the disc holds from address 0, and whether its session is
@@ -82,6 +170,7 @@
     std::string tree = MakeTree("src", "data", 11);
     testsupport::WritePatternFile(tree + "/large.bin", 3u << 20, 12);
     int runs = 0, failures = 0, falseSuccesses = 0, cautious = 0;
+    TRunTable table(GetParam());
     for (const TFault& fault : kFaults) {
         for (TStage stage : {TStage::Start, TStage::Middle, TStage::Closing}) {
             std::string error;
@@ -99,8 +188,10 @@
             burner->PrepareImage();
             uint32_t total = static_cast<uint32_t>(burner->ImageSectors());
             std::string rule = Rule(fault, stage, total / 64 * 32, total - 1);
-            SCOPED_TRACE(std::string(GetParam()) + ", " + fault.name + ": " + rule);
+            SCOPED_TRACE(std::string(GetParam()) + ", " + fault.name + ", " + StageName(stage) +
+                         ": " + rule);
             ASSERT_TRUE(host->InjectFault(0, rule, error)) << error;
+            host->ClearJournal();  // FaultMet asks for this run's commands
 
             // As the workflows do: ask whether the drive is ready, then write.
             burner->DeviceReady();
@@ -113,6 +204,14 @@
             EXPECT_LT(seconds.count(), 60.0) << "the run ends within its bound";
             ASSERT_EQ(writeDone.count, 1) << "exactly one completion";
             auto report = burner->TakeError();
+            vdrive::TDiscState after;
+            ASSERT_TRUE(host->GetDiscState(0, after, error)) << error;
+            bool met = FaultMet(after);
+            if (stage == TStage::Middle) {
+                // Until it meets the fault the write is an ordinary one, and
+                // that passes the middle block on any medium.
+                EXPECT_TRUE(met) << "the write never met the fault in its middle";
+            }
             ASSERT_TRUE(host->ClearFaults(0, error)) << error;
 
             // What the disc should hold: the same prepared compilation as an
@@ -130,6 +229,7 @@
             ASSERT_FALSE(imageDone.failed);
             bool holds = DiscHolds(ReadAll(image));
 
+            table.Add(fault, stage, rule, OutcomeOf(writeDone.failed, holds), met);
             failures += writeDone.failed;
             if (!writeDone.failed && !holds)
                 ++falseSuccesses;
